Producing the SPC report does work that it then throws away. Each text block is laid out once without a width and again when the width is set. The header, capability and violations markup passes through many short-lived strings on its way into the page. Each chart goes through a scene that indexes its items for a single rendering. SpcWindow asks for this report directly, so the wasted work adds to the user's wait. Please make building the report cheaper, while its wording, markup, page layout and drawn charts stay exactly as they are.

The report is built in three kinds of work: assembling HTML, laying that HTML out in a QTextDocument, and rendering charts through a QGraphicsScene. None of them is wrong, but each does something whose result is discarded. SpcWindow calls spcReportPdf with the value of its scroll bar, so the call probably runs on the GUI thread, and every avoidable step there is time in which the window does not respond.

The clearest waste is in the PageText constructor. It calls setHtml first and setTextWidth second. A QTextDocument lays its content out when the content changes, and it does so again when the page width changes. At the time of setHtml no width has been set, so lines are not wrapped at the block's width, and that first layout is of no use. The layout that height() and draw() rely on is the one that setTextWidth triggers.

Swapping the two calls removes the discarded pass. setTextWidth then acts on an empty document, which costs next to nothing, and setHtml lays the text out at the right width the first time. setHtml replaces the content but keeps the page size of the document, so the width survives. The font, the margin and the paint device are set before both calls, as they are today, so the metrics and the final height should be the same.

The present comment in that constructor says that the width is set after the HTML, and that the height read later depends on it. The second half is right, but the height only needs the width to be set before it is read. The comment has to change with the order, and it should say why the width comes first, because otherwise someone could swap the calls back without seeing the cost.

The HTML builders have a different problem. They are full of QStringLiteral templates with chained arg calls. Every arg call scans the template for its placeholder and returns a new QString, and the last of those is then copied into html. The Charts row is the worst case, with five chained calls. Its result is then escaped into another string, which row() puts into one more template before the caller appends it.

Take X̄–R charts with subgroups of 5, 125 subgroups in all, firstShown 75 and shownCount 50. Under the present lines the text passes through five successive strings before it reads "X̄–R, subgroups of 5; 125 subgroups, 76 to 125 shown". Under the new lines the same pieces are concatenated once into a string of the right size. With shownCount 0 the start still prints as 0, because the conditional expression is the same.

I use QStringBuilder for this. Its % operator collects references to the pieces, and += on a QString computes their total length, grows the target at most once and writes the pieces straight into it. It comes with QtCore, so the only requirement is one more include. I use % explicitly and do not depend on a build-wide macro that changes what + means, since that would reach far beyond this one source file.

For the same reason row() becomes appendRow(), which takes the html string and writes into it. Returning a row by value would keep one temporary per row alive for no benefit. The escaping itself stays with toHtmlEscaped. A hand-written escaping loop could save one more temporary per value, but it would duplicate a Qt function that guards the markup, and that is a poor trade for a handful of short labels.

The violations list shows two more copies. Each listed row goes through three chained arg calls, and the final return uses html + "</table>", which copies the whole markup only to add a closing tag. With 23 violations, listed is 10 and i runs from 13 to 22. That means thirty intermediate strings for the rows today, plus the full copy at the end. Afterwards each row is appended in one step, and the closing tag goes onto the same buffer, which is then returned.

I also reserve room once per block, with a single constant of 2048 characters. It is an estimate of what a typical header, capability table or full violations list needs, and it is not a limit: a longer block simply grows as any QString does. In violationsHtml the reservation comes after the early return for an empty list, so a report without violations does not allocate a buffer that it never fills.

The capability table needs some care over which values are escaped. Today the label is escaped, while the value and the bounds are inserted as they are, and a missing value prints as a dash. I keep all of that. The bounds text currently gets its own string before it enters the template. Writing it directly into the open cell when figure.lower is not empty gives the same cell, and a row without bounds still gets an empty one.

Number formatting must not shift either. A plain %1 placeholder formats an integer without locale grouping, and QString::number does the same, so 125 prints as 125 in both. The counts are std::size_t and the part ids are qint64, and QString::number has overloads for both. The pieces are concatenated in the order of the old placeholders, so the markup should match character for character.

In drawChart the scene holds one chart, is rendered once and is then destroyed. By default QGraphicsScene keeps a BSP tree of its items, which pays off when a view queries the scene repeatedly. Here the whole scene rect is rendered, so essentially every item is wanted, and the tree is built and dismantled for one query. NoIndex makes the scene go through its items directly. Stacking order does not depend on the index, so the picture stays the same. Sharing one scene between charts would save less and would complicate the ownership that the removeItem call protects.

A test should pin down the output, not the speed. Useful cases are a report with no violations, one with more than ten, one with shownCount 0, and one whose setup name contains < and &. Comparing the text extracted from the PDF before and after would cover the wording. The PageText order deserves its own check: the height of a long paragraph must be equal whether the width is set before or after the HTML. I would measure any gain separately, because I expect the layout pass to matter more than the strings, but I have no figures for that.

@@ -20,6 +20,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringBuilder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // The page's width in the charts' own pixels: they are laid out at that scale and drawn onto the
 // page, so their fonts and lines keep the proportions they have on the screen.
 constexpr double ChartWidth = 800.0;
+// The characters reserved for a block of HTML before it is put together, so that a block of the
+// usual length is written into one buffer. A longer one still grows as needed.
+constexpr qsizetype HtmlRoom = 2048;
 
 // Every label and free text placed into the HTML passes through here, so characters such as < or &
 // print as themselves instead of being read as markup.
@@ -43,11 +47,11 @@
     return text.toHtmlEscaped();
 }
 
-// One two-column table row: a grey label and its value, with both escaped.
-QString row(const QString &label, const QString &value) {
-    return QStringLiteral("<tr><td style='color:#555555; padding-right:12px'>%1</td><td>%2</td>"
-                          "</tr>")
-        .arg(escaped(label), escaped(value));
+// Appends one two-column table row to html: a grey label and its value, with both escaped. Like
+// the other builders here it joins the pieces with %, which writes them straight into html.
+void appendRow(QString &html, const QString &label, const QString &value) {
+    html += QStringLiteral("<tr><td style='color:#555555; padding-right:12px'>") % escaped(label) %
+            QStringLiteral("</td><td>") % escaped(value) % QStringLiteral("</td></tr>");
 }
 
 // Reads the ids and times at index 0 and at n − 1, so both ends follow the analysis' own part
@@ -56,12 +60,11 @@
     const std::size_t n = analysis.partCount();
     if (n == 0)
         return QStringLiteral("none");
-    return QStringLiteral("%1 parts, ids %2 to %3, recorded %4 to %5")
-        .arg(n)
-        .arg(analysis.partId(0))
-        .arg(analysis.partId(n - 1))
-        .arg(spc::localTimeText(analysis.partTimeMs(0)),
-             spc::localTimeText(analysis.partTimeMs(n - 1)));
+    return QString::number(n) % QStringLiteral(" parts, ids ") %
+           QString::number(analysis.partId(0)) % QStringLiteral(" to ") %
+           QString::number(analysis.partId(n - 1)) % QStringLiteral(", recorded ") %
+           spc::localTimeText(analysis.partTimeMs(0)) % QStringLiteral(" to ") %
+           spc::localTimeText(analysis.partTimeMs(n - 1));
 }
 
 // Gives the shown subgroup range one-based: with firstShown 75 and shownCount 50 it prints "76 to
@@ -72,30 +75,32 @@
     const spc::SpcChannel &channel = analysis.channel();
     const spc::SubgroupPlan &plan = analysis.series().plan();
     const spc::PartLimits &limits = analysis.newestLimits();
-    QString html = QStringLiteral("<h2 style='margin:0'>SPC report: channel %1, %2</h2>")
-                       .arg(channel.number)
-                       .arg(escaped(channel.description));
-    html += QStringLiteral("<table cellspacing='0' cellpadding='1'>");
-    html += row(QStringLiteral("Setup"), analysis.setupName());
-    html += row(QStringLiteral("Parts"), partsText(analysis));
-    html += row(QStringLiteral("Charts"),
-                QStringLiteral("%1, subgroups of %2; %3 subgroups, %4 to %5 shown")
-                    .arg(spc::chartNames(plan.kind).pair)
-                    .arg(plan.size)
-                    .arg(analysis.series().subgroupCount())
-                    .arg(shownCount == 0 ? 0 : firstShown + 1)
-                    .arg(firstShown + shownCount));
-    html += row(QStringLiteral("Tolerance"), spc::partLimitsText(limits, channel.decimals));
-    html += row(QStringLiteral("Control limits"), analysis.limitsText());
-    html += row(QStringLiteral("Report made"), madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString charts =
+        spc::chartNames(plan.kind).pair % QStringLiteral(", subgroups of ") %
+        QString::number(plan.size) % QStringLiteral("; ") %
+        QString::number(analysis.series().subgroupCount()) % QStringLiteral(" subgroups, ") %
+        QString::number(shownCount == 0 ? 0 : firstShown + 1) % QStringLiteral(" to ") %
+        QString::number(firstShown + shownCount) % QStringLiteral(" shown");
+    QString html;
+    html.reserve(HtmlRoom);
+    html += QStringLiteral("<h2 style='margin:0'>SPC report: channel ") %
+            QString::number(channel.number) % QStringLiteral(", ") % escaped(channel.description) %
+            QStringLiteral("</h2><table cellspacing='0' cellpadding='1'>");
+    appendRow(html, QStringLiteral("Setup"), analysis.setupName());
+    appendRow(html, QStringLiteral("Parts"), partsText(analysis));
+    appendRow(html, QStringLiteral("Charts"), charts);
+    appendRow(html, QStringLiteral("Tolerance"), spc::partLimitsText(limits, channel.decimals));
+    appendRow(html, QStringLiteral("Control limits"), analysis.limitsText());
+    appendRow(html, QStringLiteral("Report made"),
+              madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     html += QStringLiteral("</table>");
     const QString change = analysis.limitChangeText();
     if (!change.isEmpty())
-        html += QStringLiteral("<p style='color:#a06000; margin:2px 0 0 0'>%1</p>")
-                    .arg(escaped(change));
+        html += QStringLiteral("<p style='color:#a06000; margin:2px 0 0 0'>") % escaped(change) %
+                QStringLiteral("</p>");
     if (analysis.ruleCheck().state == spc::RuleCheckState::NotChecked)
-        html += QStringLiteral("<p style='margin:2px 0 0 0'>%1</p>")
-                    .arg(escaped(analysis.ruleCheck().reason));
+        html += QStringLiteral("<p style='margin:2px 0 0 0'>") %
+                escaped(analysis.ruleCheck().reason) % QStringLiteral("</p>");
     return html;
 }
 
@@ -103,24 +108,26 @@
 // lower bound, and an empty value prints as a dash.
 QString capabilityHtml(const spc::SpcAnalysis &analysis) {
     const spc::Capability capability = analysis.capability();
-    QString html = QStringLiteral("<b>Capability</b><table cellspacing='0' cellpadding='2' "
-                                  "width='100%'><tr><th align='left'>Figure</th><th "
-                                  "align='right'>Value</th><th align='right'>95 % bounds</th>"
-                                  "</tr>");
+    QString html;
+    html.reserve(HtmlRoom);
+    html += QStringLiteral("<b>Capability</b><table cellspacing='0' cellpadding='2' "
+                           "width='100%'><tr><th align='left'>Figure</th><th "
+                           "align='right'>Value</th><th align='right'>95 % bounds</th>"
+                           "</tr>");
     for (const spc::FigureRow &figure :
          spc::capabilityRows(capability, analysis.channel().decimals)) {
-        const QString bounds = figure.lower.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("%1 to %2").arg(figure.lower, figure.upper);
-        html += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
-                               "</tr>")
-                    .arg(escaped(figure.label),
-                         figure.value.isEmpty() ? QStringLiteral("—") : figure.value, bounds);
+        html += QStringLiteral("<tr><td>") % escaped(figure.label) %
+                QStringLiteral("</td><td align='right'>") %
+                (figure.value.isEmpty() ? QStringLiteral("—") : figure.value) %
+                QStringLiteral("</td><td align='right'>");
+        if (!figure.lower.isEmpty())
+            html += figure.lower % QStringLiteral(" to ") % figure.upper;
+        html += QStringLiteral("</td></tr>");
     }
     html += QStringLiteral("</table>");
     const QString remark = spc::capabilityRemark(capability);
     if (!remark.isEmpty())
-        html += QStringLiteral("<p>%1</p>").arg(escaped(remark));
+        html += QStringLiteral("<p>") % escaped(remark) % QStringLiteral("</p>");
     return html;
 }
 
@@ -132,19 +139,22 @@
     QString html = QStringLiteral("<b>Rule violations: %1</b>").arg(violations.size());
     if (violations.empty())
         return html;
+    html.reserve(HtmlRoom);
     const std::size_t listed = std::min<std::size_t>(violations.size(), ListedViolations);
     if (listed < violations.size())
-        html += QStringLiteral(" (the newest %1)").arg(listed);
+        html += QStringLiteral(" (the newest ") % QString::number(listed) % QStringLiteral(")");
     html += QStringLiteral("<table cellspacing='0' cellpadding='1'>");
     for (std::size_t i = violations.size() - listed; i < violations.size(); ++i) {
         const spc::Violation &v = violations[i];
-        html += QStringLiteral("<tr><td style='padding-right:12px'>%1</td><td "
-                               "style='padding-right:12px'>subgroup %2</td><td>%3</td></tr>")
-                    .arg(escaped(spc::ruleName(v.rule)))
-                    .arg(v.subgroup + 1)
-                    .arg(spc::localTimeText(analysis.subgroupTimeMs(v.subgroup)));
-    }
-    return html + QStringLiteral("</table>");
+        html += QStringLiteral("<tr><td style='padding-right:12px'>") %
+                escaped(spc::ruleName(v.rule)) %
+                QStringLiteral("</td><td style='padding-right:12px'>subgroup ") %
+                QString::number(v.subgroup + 1) % QStringLiteral("</td><td>") %
+                spc::localTimeText(analysis.subgroupTimeMs(v.subgroup)) %
+                QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // One block of report text, laid out once and then used both to measure its height and to draw it.
@@ -159,10 +169,11 @@
         document_.setDefaultFont(font);
         // A zero margin puts the first line of text exactly at the point passed to draw.
         document_.setDocumentMargin(0);
+        // The text wraps at this width, and the height read later depends on it. It is set while
+        // the document is still empty, so the HTML is laid out once, at its final width; set
+        // after the HTML, it would have the whole text laid out a second time.
+        document_.setTextWidth(width);
         document_.setHtml(html);
-        // The width is set after the HTML, and the height read later depends on it, because the
-        // text wraps at this width.
-        document_.setTextWidth(width);
     }
     double height() const { return document_.size().height(); }
     // save and restore keep the translation from moving whatever the painter draws next.
@@ -183,6 +194,9 @@
     // the items it still holds when it is destroyed, and the charts passed in live on the caller's
     // stack.
     QGraphicsScene scene;
+    // The scene is rendered once, as a whole, and thrown away. An index of its items would be
+    // built for that single pass, in which every item is wanted anyway.
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
     scene.addItem(chart);
     // The chart is laid out at the page size divided by scale. A full-width target of about 2150
     // px at a scale of about 2.69 gives the 800 chart pixels.
